When an event wants the external generic library but the library was refused as incompatible, the validity report says only "Incompatible with current interface". The user cannot tell which library build was rejected. In that case the report should also show the identifier the library gave at start-up, if it gave one, on a line of its own. Reports for the other unavailable states keep their present text.

When no library is active, the event's switch is on and the library is missing or not available, `IsValid` builds one problem line from a fixed phrase and the state name. For most states that name is all there is to say. For `kGenericStateIncompatible` it is not: the library did load and start, and was then refused. What the user needs next is which build sits in the plug-in folder. `MGenericDll` already holds that in `Ident()`, the identifier text learnt at start-up, but the report never uses it.

I move the wording of this problem into a file-local function, `UnavailableProblem`, and let the branch in `IsValid` call it. Writing the extra condition inside the `else if` would also work, but that branch already chooses between a library object and none, and a second decision nested there would be harder to follow. I use the stored `Ident()` rather than `AskIdent()`, because `AskIdent()` makes a fresh call into a library that has just been found unsuitable, and a validity check should not do that. Changing `StateName` is no option either, since it names a state and knows nothing of a particular library.

Take a library in the incompatible state whose identifier is "Demo 2.0". Today the problem is "* External Generic module is not available: Incompatible with current interface" and a line break. With the change the same line comes first, followed by "  Library identifier: Demo 2.0" and a line break. With a null `library_` the problem is "* External Generic module is not available: Not yet initialised" both before and after, because the function returns before it looks at the identifier.

The identifier is text from outside, so I treat it with some care. The problem text is built of lines, and an identifier with a line break in it would spill into the report as if it were another problem. I therefore take only the part before the first carriage return or line feed. If nothing is left, the extra line is omitted, which avoids a label with no value. When the library fails to identify itself, `AskIdent()` answers "No Ident" or "Invalid Ident"; those texts would appear as they stand, which still tells the user something. I assume start-up keeps the identifier even when the compatibility check then fails, which is probably so but should be confirmed. If it did not, the report would simply stay as it is today.

The call stays inside the existing `try`, so an error while composing the text is handled as before. No signature changes, so callers are unaffected apart from the longer text in this one state. A test should use a library that starts but refuses the interface, with the event switch on and the module not in use, and expect both lines in order. A second case with an identifier containing a line break should pin down the cut, and a null library should still give its single line.

@@ -8,6 +8,23 @@
 
 namespace {
 constexpr const char* kCrLf = "\r\n";
+
+// The problem text for a library that the event wants but that is not available. A library refused
+// as incompatible did start, so its identifier is added to tell the user which build was refused.
+std::string UnavailableProblem(const MGenericDll* library) {
+  // Without a library object there is no state to ask for, so the name of the "not
+  // initialised" state is reported instead.
+  const std::string state = library != nullptr ? library->StateName() : MGenericDll::StateName(kGenericStateNotInitialised);
+  std::string problem = "* External Generic module is not available: " + state + kCrLf;
+  if (library == nullptr || library->State() != kGenericStateIncompatible) return problem;
+
+  // The identifier is the library's own text: only its first line is taken, so that it cannot pass
+  // for further problems in the report.
+  const std::string& fullIdent = library->Ident();
+  const std::string ident = fullIdent.substr(0, fullIdent.find_first_of(kCrLf));
+  if (!ident.empty()) problem += "  Library identifier: " + ident + kCrLf;
+  return problem;
+}
 }
 
 ExtGeneric::ExtGeneric(MGenericDll* library) : library_(library) { Initialise(); }
@@ -72,10 +89,7 @@
     if (MGenericDll* library = ActiveLibrary()) {
       if (library->IsValid(problem)) return true;
     } else if (eventUse_ && eventUse_() && (library_ == nullptr || !library_->Available())) {
-      // Without a library object there is no state to ask for, so the name of the "not
-      // initialised" state is reported instead.
-      const std::string state = library_ != nullptr ? library_->StateName() : MGenericDll::StateName(kGenericStateNotInitialised);
-      problem = "* External Generic module is not available: " + state + kCrLf;
+      problem = UnavailableProblem(library_);
     }
   } catch (...) {
     const platform::Error e = platform::CurrentError();
